The allocation gate in the extraction memory tests says that it refuses the n-th allocation of a call, but it refuses that one and every later one too. A call that shrugs off a refusal and simply asks again is therefore turned down again and still looks correct. The refused-allocation tests for extraction and for capture should cover both situations: a single refused allocation with memory available afterwards, and memory that stays short. The extraction test should also confirm that a refused run asks for nothing more. The gate's own behaviour should be pinned by a test.

The comment above `CountingGate` promises that the gate refuses the n-th allocation. The code does something broader. `CountingGate` takes the running number from `asked++` and returns `granted_before_refusal < 0 || n < granted_before_refusal`. Once the chosen number is reached, that expression is false for the chosen allocation and also for each one after it, until the `Gate` object ends.

This matters because the two behaviours catch different faults. Suppose that a call ignores a refusal and asks a second time. Under the present gate the second request is refused as well, so the call finally reports `ZENTROVA_NO_MEMORY` and the test is satisfied. If only the first request were refused, the second would be granted, the call would complete, and `ExpectNoMemory` would fail. The tests are meant to expose exactly that kind of swallowed refusal.

As an example I take `Gate gate(0)` and a call that asks twice. Today the gate answers false for number 0 and false for number 1, because neither is below 0. With a refusal that hits number 0 alone, the answers are false and then true. With `Gate gate(1)` and three requests, today's answers are true, false, false, whereas the comment leads a reader to expect true, false, true.

The shortest fix would be to compare for equality, so that only the chosen number is refused. I decide against that on its own, because it would give up something the tests cover now: memory that runs out and stays out. That is a realistic condition too, and a call has to survive it. So I keep the present behaviour as one mode and add the single refusal as a second one. I describe both with a small `Refusal` struct, which holds the number of the first refused allocation and a `lasting` flag.

`CountingGate` then grants everything when `first` is negative and everything below `first`. It refuses number `first` in both modes, and it grants a later number only when the refusal is not lasting. The default `Refusal{}` has `first` at -1, so the counting run, which passes -1 today, still refuses nothing. That run needs the new argument form, because `Gate` no longer takes a plain integer.

Both test loops run `n` from 0 up to and including the number of allocations, and the last value means that nothing is refused. I let a helper, `Refusals`, build the same range with both modes for each number, so each loop stays a single loop and its body keeps its shape. For one allocation the helper yields four cases: number 0 alone, number 0 lasting, and number 1 in both modes, where nothing is actually refused. For the capture's two allocations it yields six. The two cases at the upper end are equivalent, but leaving one out would need a special case that costs more to read than it saves.

The capture test already checks `asked` against `std::min(n + 1, 2)`, so a second request after a refusal would show up there. The extraction loop has no such check, which is why the wide refusal can hide a retry there. I add the corresponding expectation, `std::min(n + 1, allocations)`. With one allocation it expects 1 both when number 0 is refused and when nothing is. It can stand after the inner block, because the destructor of `Gate` only removes the gate and leaves `asked` as it is.

I expect these stricter checks to hold for the library as it is. Extraction reserves its working memory in one piece before the run, and the capture test already expects two requests in total when the second one is refused, so the extraction inside it does not ask again. The exported entry probably just forwards to the same code after checking the image size. If it did retry, the new cases would say so, and that would be a real finding.

The gate is now subtle enough to deserve its own test, since a mistake in it would weaken the other tests without any visible sign. I call `NewWorkingArray` for one byte three times under each mode, with `first` at 1. The single refusal has to give granted, refused, granted, and the lasting one granted, refused, refused. `asked` has to be 3 in both cases, because refused requests count too. A last request after both gates have ended has to be granted, which shows that the destructor really removes the gate.

Finally, the trace has to name the mode. `SCOPED_TRACE(n)` prints only a number, and with two cases per number a failure would not tell which of them broke. A stream operator for `Refusal` lets me pass the refusal itself to `SCOPED_TRACE`, so that the message names the allocation and whether it is refused alone or with all later ones. Inside the loops I keep a local `n` set from `refusal.first`, because the comparisons that follow rely on it and their meaning does not change.

@@ -73,22 +73,58 @@
   EXPECT_TRUE(o.image == input) << "image buffer changed";
 }
 
-// The gate counts the allocations of a call and refuses the n-th.
-thread_local int granted_before_refusal = -1;
+// Which allocations of a call are refused, counted from 0.
+struct Refusal {
+  int first = -1;       // the first one refused; negative refuses none
+  bool lasting = true;  // all later ones as well, or that one alone
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+  return out << "refusing allocation " << r.first << (r.lasting ? " and all later ones" : " alone");
+}
+
+// Each of a call's allocations refused, alone and with all later ones; the
+// last two lie past the call's allocations and refuse nothing.
+std::vector<Refusal> Refusals(int allocations) {
+  std::vector<Refusal> refusals;
+  for (int first = 0; first <= allocations; ++first)
+    for (bool lasting : {false, true}) refusals.push_back({first, lasting});
+  return refusals;
+}
+
+// The gate counts the allocations of a call and refuses the chosen ones.
+thread_local Refusal refused;
 thread_local int asked = 0;
 bool CountingGate(std::size_t) {
   const int n = asked++;
-  return granted_before_refusal < 0 || n < granted_before_refusal;
+  if (refused.first < 0 || n < refused.first) return true;
+  return n > refused.first && !refused.lasting;
 }
 
 struct Gate {
-  explicit Gate(int refuse_after) {
-    granted_before_refusal = refuse_after;
+  explicit Gate(const Refusal& refusal) {
+    refused = refusal;
     asked = 0;
     zentrova::SetAllocationGate(CountingGate);
   }
   ~Gate() { zentrova::SetAllocationGate(nullptr); }
 };
+
+// A call that ignores a refusal and asks again only shows when the later
+// allocation is granted, so the gate must tell the two kinds apart.
+TEST(ExtractionMemory, GateRefusesTheChosenAllocations) {
+  const auto granted = [] { return zentrova::NewWorkingArray<uint8_t>(1) != nullptr; };
+  for (bool lasting : {false, true}) {
+    const Refusal refusal{1, lasting};
+    SCOPED_TRACE(refusal);
+    Gate gate(refusal);
+    EXPECT_TRUE(granted());
+    EXPECT_FALSE(granted());
+    EXPECT_EQ(granted(), !lasting);
+    EXPECT_EQ(asked, 3);
+  }
+  EXPECT_TRUE(granted());
+}
 
 TEST(ExtractionMemory, ReservationCoversEveryStage) {
   auto workspace = zentrova::Workspace::Reserve(zentrova::kExtractionWorkspaceBytes);
@@ -138,7 +174,7 @@
     const Outcome expected = Extract(input);
     int allocations = 0;
     {
-      Gate count_only(-1);
+      Gate count_only(Refusal{});
       Outcome o{0, input, std::vector<uint8_t>(kTemplateSize, 0xCD)};
       EXPECT_EQ(::ExtractFeatures(o.image.data(), zentrova::kImageWidth, zentrova::kImageHeight,
                                   o.feature.data()),
@@ -146,14 +182,17 @@
       allocations = asked;
     }
     EXPECT_EQ(allocations, 1);
-    for (int n = 0; n <= allocations; ++n) {
-      SCOPED_TRACE(n);
+    for (const Refusal& refusal : Refusals(allocations)) {
+      SCOPED_TRACE(refusal);
+      const int n = refusal.first;
       Outcome o{0, input, std::vector<uint8_t>(kTemplateSize, 0xCD)};
       {
-        Gate gate(n);
+        Gate gate(refusal);
         o.result = ::ExtractFeatures(o.image.data(), zentrova::kImageWidth, zentrova::kImageHeight,
                                      o.feature.data());
       }
+      // A refused run gives up at once instead of asking again.
+      EXPECT_EQ(asked, std::min(n + 1, allocations));
       if (n < allocations) {
         ExpectNoMemory(o, input);
       } else {
@@ -169,13 +208,14 @@
   ASSERT_EQ(frame.size(), kImageSize);
   const Outcome expected = Extract(frame);
   ASSERT_EQ(expected.result, ZENTROVA_OK);
-  for (int n = 0; n <= 2; ++n) {
-    SCOPED_TRACE(n);
+  for (const Refusal& refusal : Refusals(2)) {
+    SCOPED_TRACE(refusal);
+    const int n = refusal.first;
     zentrova::VirtualScanner scanner(frame.data());
     std::vector<uint8_t> image(kImageSize, 0xAB), feature(kTemplateSize, 0xCD);
     int result = 0;
     {
-      Gate gate(n);
+      Gate gate(refusal);
       result = zentrova::GetFinger(scanner, 0, image.data(), feature.data());
       EXPECT_EQ(asked, std::min(n + 1, 2));
     }
